A centre frequency typed with a unit is misread. The unit is ignored and the number is always taken as MHz, so "0.43392 GHz" tunes to 0.434 MHz and "433920 kHz" ends at the top of the range, with no hint that the unit was dropped. Entering a centre should honour Hz, kHz and GHz, and the short forms k and G, in upper or lower case and with or without a blank before the unit. The field should go on showing MHz with three decimals. Entries without a unit, in MHz or with other trailing text must read as they do today.

EnterCenter hands the typed text straight to NormalizeFrequencyText and stores the result in state_.centerFreqMHz, which ApplyCenter then reads back with NumericValue. NumericValue is documented to take the leading number and ignore whatever follows it. That is harmless for "80 MHz", because the panel's text is in MHz anyway, but for any other unit the scale is lost without a trace.

Two inputs show the effect. "0.43392 GHz" is read as 0.43392 and written with three decimals as "0.434", so the analyzer is asked for 434 kHz. "433920 kHz" is read as 433920, which lies far outside 0..1150 MHz, so ApplyCenter brings it to the nearest end and the field shows "1150.000". In both cases the user means 433.920 MHz, and with the unit honoured both entries give exactly that text.

The wrong centre also has a side effect. ApplyCenter checks WindowFits for the new centre, and a centre that lands near either end of the range narrows the span as well. A misread unit can therefore cost the user a second setting, which is a good reason to convert the value before ApplyCenter sees it rather than to correct anything afterwards.

I convert in EnterCenter only, because that is where text from a person arrives. A small helper, CenterTextInMHz, returns the typed text in MHz, and NormalizeFrequencyText still writes the three decimals. The stored text stays a plain MHz number, so the parsing in ApplyCenter, the confirm comparison and the range check need no knowledge of units. Teaching NumericValue about units would be wrong, since it reads levels and other numbers too, and its contract says that trailing text is ignored.

The delicate part is deciding where the number ends. Searching for a unit anywhere in the text would go wrong on something like "100 200k", where NumericValue reads 100 but the k belongs to the second number. TextAfterNumber therefore follows the same grammar as NumericValue: leading blanks, an optional sign, then digits with at most one point. Only when everything after that, with surrounding blanks trimmed, is a known unit does the scale apply. "100 200k" leaves "200k", which is no unit, so it still reads as 100.

The unit is compared after ToUpperAscii, so "khz", "kHz" and "KHZ" are the same. The table holds Hz, K, kHz, G and GHz. MHz and M are deliberately absent, because the text is already in MHz and returning it untouched gives the same result as today. Ignoring case also means that "mHz" counts as MHz, which is the sensible reading on an instrument whose range ends at 1150 MHz.

Multiplying by 1e-3 or 1e-6 is not exact in binary, so the product may lie a hair off the decimal the user has in mind. PlainDecimal writes at most 15 significant digits and never an exponent, which removes that noise and gives NormalizeFrequencyText a text it can read. Formatting the product directly with FormatFixed would work too, but then the three-decimal rule for entered text would live in two places.

Range handling needs no new code. "1.2 GHz" becomes 1200 MHz, which is above the range, so ApplyCenter brings it to "1150.000" as it does for a plain "1200". A negative entry with a unit goes to 0 in the same way. A frequency below the three-decimal resolution, such as "1 Hz", shows as "0.000". The comment in ApplyCenter says that an in-range entry keeps the user's digits, which stops being true for a converted entry, so I reword it to speak of the text as entered in MHz.

Other parts of the program also call EnterCenter. Setup application passes a value already formatted with three decimals and no unit, so it takes the unchanged path. The text that the pointer wiring passes is probably a bare number as well, which would make it equally unaffected. Whether the centre field accepts letters at all depends on the widget and still has to be checked; if it filters them, the conversion simply has nothing to do there.

Tests should pin State().centerFreqMHz after EnterCenter. "433920 kHz", "433920k", "0.43392GHz" and "433920000 hz" should all give "433.920", and "1.2 GHz" should give "1150.000". The unchanged readings deserve cases too: "433.92", "433.92 MHz" and "100 200k" should give "433.920", "433.920" and "100.000". One case with confirmation on should check that the centre command carries 433920 kHz, so that the converted value is proven to reach the analyzer and not only the field.

@@ -5,7 +5,8 @@
  * row index and caption are set together through the Set...Position methods. While a job is
  * pending or adjusting_ is set, trace reports are not shown, so an older report cannot overwrite a
  * setting still on its way. When the job finishes, its result is stored, the panel is notified,
- * and the caller's Applied callback gets the result.
+ * and the caller's Applied callback gets the result. The centre is kept as text in MHz; one typed
+ * in Hz, kHz or GHz is converted when it is entered.
  */
 #include "session/panel_settings.h"
 
@@ -16,9 +17,57 @@
 #include "measure/range_rules.h"
 #include "settings/operation_file.h"
 
+#include <string_view>
+
 namespace tavrin {
 
 namespace {
+
+// The blanks NumericValue skips before a number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A unit a typed centre may carry, in upper case, and its size in MHz. MHz itself is not listed:
+// a text in MHz needs no conversion.
+struct FrequencyUnit {
+    std::string_view name;
+    double inMHz;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"HZ", 1e-6}, {"K", 1e-3}, {"KHZ", 1e-3}, {"G", 1e3}, {"GHZ", 1e3}};
+
+// What follows the leading number of a text, without the blanks around it. The number ends where
+// NumericValue stops reading it, so a unit behind a second number is not taken for the first's.
+std::string_view TextAfterNumber(std::string_view text)
+{
+    size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos)
+        return {};
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    bool point = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !point)
+            point = true;
+        else if (c < '0' || c > '9')
+            break;
+    }
+    const size_t first = text.find_first_not_of(kBlanks, at);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The typed centre as a text in MHz; unchanged when no unit of the table follows its number.
+std::string CenterTextInMHz(const std::string &typed)
+{
+    const std::string unit = ToUpperAscii(TextAfterNumber(typed));
+    for (const FrequencyUnit &known : kFrequencyUnits) {
+        if (unit == known.name)
+            return PlainDecimal(NumericValue(typed) * known.inMHz);
+    }
+    return typed;
+}
 
 // Aggregate order: what, setting, generator, pause, matches.
 JobStep SendStep(const SettingCommand &c) { return {JobStep::What::Send, c, {}, {}, {}}; }
@@ -151,7 +200,8 @@
 
 void PanelSettings::EnterCenter(const std::string &typed, Applied applied)
 {
-    state_.centerFreqMHz = NormalizeFrequencyText(typed);
+    // Converted before anything reads the text: the range and span rules all work in MHz.
+    state_.centerFreqMHz = NormalizeFrequencyText(CenterTextInMHz(typed));
     ApplyCenter(std::move(applied));
 }
 
@@ -168,7 +218,8 @@
     // A centre outside the analyzer's range cannot be fitted by any span: it is brought to the
     // nearest end (only zero span then fits), rather than sent as typed.
     const double typed = NumericValue(state_.centerFreqMHz);
-    // Rewritten only when clamping moves the value, so an in-range entry keeps the user's digits.
+    // Rewritten only when clamping moves the value, so an in-range entry keeps its digits as
+    // entered in MHz.
     if (CenterInRange(typed) != typed)
         state_.centerFreqMHz = FormatFixed(CenterInRange(typed), 3, 3);
     const double c = NumericValue(state_.centerFreqMHz);
